The mixer launcher tests check refusals only with an empty step set, so the first kernel's launcher is never exercised where its call would run wide. The wide decision is checked against a step set with no buffers at all, but not against one where a single work buffer is too short.

Please cover both. Refusals and accepted shapes should hold with and without work buffers, including shapes of 5 to 8 rows. One short buffer should keep the first kernel by rows. Also pin 9 rows and a width of 384 as not wide.

The refusal test builds one step set, the default-constructed `none`, and passes it to both `launch_qx_mixer_first` and `launch_qx_mixer_second` for every case. An empty step set has zero for its work, small and counters sizes, and the file already expects `qx_mixer_first_wide` to be false for such a set. So whatever `launch_qx_mixer_first` does on its wide road, this test does not reach it, even for a case with 8 rows.

That matters because the first kernel has two roads behind one launcher. The header promises that each launcher refuses in its own words before any launch, and that promise covers the wide road as well. If the wide branch were ever taken ahead of the size check, a bad bottleneck would go straight to a launch, and the present cases would still pass.

The simplest way to close this is to run the same table of cases against two step sets: `none`, and one from the file's own `with_buffers`. The expected texts do not depend on the buffers, since the header states the refusals in terms of rows, width and bottleneck alone. A second table for the wide road would repeat the same strings and could drift from the first one, so I prefer an inner loop over the two sets, with a trace that says which set is in use.

The table also needs shapes that actually qualify as wide, because its refusals with a bad bottleneck use 2 rows and its accepted 8-row case is 136 wide. Take 5 rows, 2560 wide, with a bottleneck of 62. The width is a multiple of 256 and the row count is in range, but 62 is not a multiple of 4. Today the bottleneck of 62 is tried only with 2 rows and the empty set. With the new lines, the 5-row call must return "the fused Gated Residual on 5 rows of a bottleneck of 62 over 4 x 2560" from the first launcher, with and without the buffers.

The accepted shapes need care because the two launchers have different rules. The first wants a bottleneck that is a multiple of 4, the second a multiple of 16. So 8 rows with a bottleneck of 20 or 540 pass the first launcher and are refused by the second, while 5 rows with 64 pass both. I also add a single row at 2560, the lower end of the row range. For a shape that passes, the check stays as it is: some error comes back, and it does not mention "Gated Residual". That still holds with the buffer sizes set, because the kernel handles are null in both step sets and no launch can succeed.

The second gap is in the wide decision itself. The existing check passes `QxStepKernels{}`, where all three sizes are zero at once, so an implementation that looked at just one of them would satisfy it. The file's opening comment says the wide road needs the work buffers at their sizes, so I want each size to count separately. A small table of member pointers to `work_bytes`, `small_bytes` and `counters_bytes` lets one loop shorten each in turn by a single byte.

The shape for that test has to be chosen deliberately. I take 8 rows, 4096 wide, with a bottleneck of 540, which the present table already marks as wide and as filling 17 chunks of 32 outputs. A smaller shape might still fit in a slightly short buffer if the decision compares the sizes with what the call needs, and then a false result would not be justified. At the largest shape both readings agree. With full sizes the answer is true, and with `work_bytes` at 1114111 instead of 1114112 it must be false. Asserting the full-size result first ensures that the three false results come from the short buffer and not from the shape.

The wide table also lacks two edges of its own rule. It has 8 rows as true and 4 rows as false, but nothing above 8, so I add 9 rows at 2560. For the width, 2568 is only 8 past a multiple of 256. A looser test for multiples of 128 would still reject it, whereas 384 is a multiple of 128 but not of 256, so it pins the real step.

No existing expectation changes: the current cases keep their values and texts, and now also run with the buffers present. The opening comment should say that the refusals hold with or without the work buffers and that each buffer has to be at its size, so that it matches what the tests pin. All of this still runs without a device, since the decision reads only sizes and the launches fail on null kernels. The one thing I rely on from outside these tests is that `qx_mixer_first_wide` checks all three sizes, which the opening comment states.

@@ -1,6 +1,7 @@
-// The fused mixer's launchers without a device: their refusals come before any launch, and the
-// first kernel runs wide exactly for 5 to 8 rows at a width of 256s up to 4,096 whose outputs fit
-// 17 chunks of 32, with the step set's work buffers at their sizes.
+// The fused mixer's launchers without a device: their refusals come before any launch, with or
+// without the step set's work buffers, and the first kernel runs wide exactly for 5 to 8 rows at a
+// width of 256s up to 4,096 whose outputs fit 17 chunks of 32, with each of the work buffers at
+// its size.
 #include "gpu/kern_qx_mixer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 TEST(QxMixerKernels, RefusalsComeBeforeAnyLaunch) {
   const QxStepKernels none;
+  const QxStepKernels buffers = with_buffers();
   struct Case {
     uint32_t rows, width, bottleneck;
     const char* first;  // null: passes (and the launch of no kernel fails otherwise)
@@ -39,19 +41,29 @@
        "the fused Gated Residual on 2 rows with a bottleneck of 64 over 2564"},
       {2, 136, 20, nullptr, "the fused Gated Residual on 2 rows with a bottleneck of 20 over 136"},
       {8, 136, 32, nullptr, nullptr},
+      {1, 2560, 64, nullptr, nullptr},
+      // Rows and widths of the wide road, taken once the work buffers are there.
+      {5, 2560, 62, "the fused Gated Residual on 5 rows of a bottleneck of 62 over 4 x 2560",
+       "the fused Gated Residual on 5 rows with a bottleneck of 62 over 2560"},
+      {8, 2560, 20, nullptr, "the fused Gated Residual on 8 rows with a bottleneck of 20 over 2560"},
+      {8, 4096, 540, nullptr, "the fused Gated Residual on 8 rows with a bottleneck of 540 over 4096"},
+      {5, 2560, 64, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.width << " wide, bottleneck " << c.bottleneck);
     const QxFusedMixer m = mixer(c.rows, c.width, c.bottleneck);
-    const Status first = launch_qx_mixer_first(none, nullptr, m), second = launch_qx_mixer_second(none, nullptr, m);
-    if (c.first)
-      EXPECT_EQ(first, Status(c.first));
-    else
-      EXPECT_TRUE(first && first->find("Gated Residual") == std::string::npos);
-    if (c.second)
-      EXPECT_EQ(second, Status(c.second));
-    else
-      EXPECT_TRUE(second && second->find("Gated Residual") == std::string::npos);
+    for (const QxStepKernels* k : {&none, &buffers}) {
+      SCOPED_TRACE(k == &none ? "no work buffers" : "the work buffers at their sizes");
+      const Status first = launch_qx_mixer_first(*k, nullptr, m), second = launch_qx_mixer_second(*k, nullptr, m);
+      if (c.first)
+        EXPECT_EQ(first, Status(c.first));
+      else
+        EXPECT_TRUE(first && first->find("Gated Residual") == std::string::npos);
+      if (c.second)
+        EXPECT_EQ(second, Status(c.second));
+      else
+        EXPECT_TRUE(second && second->find("Gated Residual") == std::string::npos);
+    }
   }
 }
 
@@ -63,7 +75,8 @@
   } cases[] = {
       {5, 2560, 64, true},  {8, 2560, 64, true},  {4, 2560, 64, false},
       {8, 2568, 64, false}, {8, 4096, 540, true}, {8, 4096, 541, false},  // 17 chunks of 32 outputs, then 18
-      {8, 4352, 64, false}, {6, 256, 16, true},
+      {8, 4352, 64, false}, {6, 256, 16, true},   {9, 2560, 64, false},
+      {8, 384, 64, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(qx_mixer_first_wide(k, mixer(c.rows, c.width, c.bottleneck)), c.wide)
@@ -71,5 +84,23 @@
   EXPECT_FALSE(qx_mixer_first_wide(QxStepKernels{}, mixer(8, 2560, 64)));
 }
 
+TEST(QxMixerKernels, OneShortWorkBufferKeepsTheFirstKernelByRows) {
+  const QxFusedMixer m = mixer(8, 4096, 540);  // all 17 chunks in use
+  ASSERT_TRUE(qx_mixer_first_wide(with_buffers(), m));
+  struct Case {
+    const char* name;
+    uint64_t QxStepKernels::*bytes;
+  } cases[] = {
+      {"work", &QxStepKernels::work_bytes},
+      {"small", &QxStepKernels::small_bytes},
+      {"counters", &QxStepKernels::counters_bytes},
+  };
+  for (const Case& c : cases) {
+    QxStepKernels k = with_buffers();
+    k.*c.bytes -= 1;
+    EXPECT_FALSE(qx_mixer_first_wide(k, m)) << "the " << c.name << " buffer a byte short";
+  }
+}
+
 }  // namespace
 }  // namespace pelk
